When updating one file of an edit session fails with something other than the engine's own exception, the user gets the raw text of a standard library exception. Running out of memory on a large cover, for instance, gives little more than the exception's class name. It names neither the file nor the tag being worked on, and if that text is empty, the file even counts as updated. Such failures should give a readable message that names the file, says how far the update had got, and states the cause in plain words when memory ran out. The engine's own messages must stay exactly as they are.

`WriteFileEdits` reports failures through two handlers. A `TID3Exception` carries a `message` that is already complete and ready to show, so copying it into `outcome.failure` is right. Any other `std::exception` has its `what()` copied to the same place. That text is written for programmers, and it depends on the standard library in use. The user, however, probably sees both kinds of text in the same place, since the outcome has just one `failure` string.

The likeliest case is memory. `WriteFileEdits` reads both tags again for the update, and an ID3v2 tag can hold large pictures, so a `std::bad_alloc` is a plausible outcome for a big cover. There is also a quieter problem in the present lines: an empty `failure` means that the file was updated. If an exception arrives whose `what()` is empty, the outcome looks like a success, and `failedInV2` stays false as well, because it is computed from `!outcome.failure.empty()`.

Take `/music/a.mp3`, and suppose that `UpdateV1` succeeds and memory then runs out in `UpdateV2`. Today `failure` is whatever the library says, typically `std::bad_alloc`, and `failedInV2` is true. With the change, `failure` becomes `Can't update the ID3v2 tag of the file /music/a.mp3: not enough memory!`, and `failedInV2` is still true. If an exception with an empty `what()` is thrown at the same point, `failure` is empty and `failedInV2` is false today. Afterwards the text is `Can't update the ID3v2 tag of the file /music/a.mp3!` and `failedInV2` is true.

To say how far the update got, I need more than the present `v1Finished` flag, which only separates the ID3v2 half from everything before it. A failure while reading the tags or applying the edits should not be blamed on the ID3v1 block, because nothing has been written at that point. I therefore replace the flag with a small `UpdateStep` that has three values: preparing, the ID3v1 half and the ID3v2 half. It moves to `kV1` just before `UpdateV1` and to `kV2` just after it, which is where `v1Finished` is set now. Comparing the step with `kV2` then gives the same answer as the flag for every failure with a text.

I considered reusing `RefusedWriteMessage`, which already produces a file name followed by a reason. It is meant for writes that the engine refuses before touching the file, though, and here the ID3v1 half may already be on disk. It also always speaks of writing, which is wrong for a failure during preparation. A local helper that follows the same sentence pattern, with a colon before the reason and an exclamation mark at the end, keeps the tone without making a false claim.

`std::bad_alloc` gets a handler of its own ahead of the `std::exception` one, because it derives from that class and its `what()` says nothing useful to a user. Building a message in that handler needs a little memory itself. This should be safe enough in practice: `v1`, `v2` and the two `FileTags` are local to the `try` block, so they are destroyed before the handler runs, and the message is short. For other standard exceptions I keep `what()` as the reason, since it may be the one clue to the cause, and I leave out the colon when it is empty.

The `TID3Exception` handler stays as it is. Those texts are the engine's fixed messages, and callers may compare them literally. The `handled`, `v1Changed` and `v2Changed` members are also set exactly as before, so a failure in the second half still reports that the first half was written.

Tests should pin down that an engine failure, such as updating a missing file, still yields the engine's message unchanged with `failedInV2` false. They should also check that a failure in the ID3v2 half after a finished ID3v1 half still sets `failedInV2`. The new texts are harder to reach from outside, because they need an allocation to fail at a chosen moment. A test could do that with a replaced `operator new` that fails above a size limit, used on a file with a large picture.

@@ -1,6 +1,7 @@
 #include "model/tag_files.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/both_tags.h"
 
@@ -61,6 +62,32 @@
     return true;
 }
 
+// How far the update of one file has got.
+enum class UpdateStep {
+    kPreparing,  // reading the tags and applying the edits; nothing is written yet
+    kV1,         // the ID3v1 half
+    kV2,         // the ID3v2 half, after the ID3v1 half was finished
+};
+
+// The start of the message for a failure in a step; the path follows it.
+const char* StepFailureText(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::kPreparing: return "Can't prepare the update of the file ";
+        case UpdateStep::kV1: return "Can't update the ID3v1 tag of the file ";
+        default: return "Can't update the ID3v2 tag of the file ";
+    }
+}
+
+// The message for a failure that is not the engine's own, in the form of
+// the engine's messages. Never empty, also when there is no reason to give:
+// an empty failure would tell that the file was updated.
+std::string OtherFailureMessage(UpdateStep step, const std::string& path,
+                                const std::string& reason) {
+    std::string message = StepFailureText(step) + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message + "!";
+}
+
 }  // namespace
 
 FileTags ReadFileTags(const std::string& path) {
@@ -73,21 +100,25 @@
 FileOutcome WriteFileEdits(const std::string& path, const SessionEdits& edits) {
     FileOutcome outcome;
     outcome.handled = true;
-    bool v1Finished = false;
+    UpdateStep step = UpdateStep::kPreparing;
     try {
         TID3v1 v1(path);
         TID3v2 v2(path);
         ReadBothTags(path, v1, v2);
         const FileTags before = TagsOf(path, v1, v2);
         const FileTags after = ApplyEdits(before, edits);
+        step = UpdateStep::kV1;
         outcome.v1Changed = UpdateV1(v1, before, after);
-        v1Finished = true;
+        step = UpdateStep::kV2;
         outcome.v2Changed = UpdateV2(v2, before, after, edits.pictures);
     } catch (const TID3Exception& failure) {
         outcome.failure = failure.message;
+    } catch (const std::bad_alloc&) {
+        // The tags and their pictures are freed by now: there is room for a text.
+        outcome.failure = OtherFailureMessage(step, path, "not enough memory");
     } catch (const std::exception& failure) {
-        outcome.failure = failure.what();
+        outcome.failure = OtherFailureMessage(step, path, failure.what());
     }
-    outcome.failedInV2 = !outcome.failure.empty() && v1Finished;
+    outcome.failedInV2 = !outcome.failure.empty() && step == UpdateStep::kV2;
     return outcome;
 }
